The checks on the embedded page leave gaps. When the table and the built page disagree on the number of files, the failure gives two counts and no path, and differing bytes are reported without a position. A file that cannot be opened reads as empty, so it matches an empty asset. The expected MIME type ignores extensions in capitals. The page's own table is not checked for byte order, and slightly wrong forms of each embedded path are not tried. Please close these gaps, so that a faulty embedding or lookup fails with a message that locates it.

The test that compares the built page with what is embedded does two jobs at once. It compares kAssetCount with the number of files below MARLIX_PAGE_DIST, and then it asks findPageAsset for each file under three request forms. Together these are sound: if every file is found and the counts agree, the table holds the right set of paths. What is weak is what they say on failure, and what they leave to chance.

Take the count first. If an old script stays in the table after a rebuild, EXPECT_EQ reports, say, 5 against 4, and whoever reads it has to work out which entry is the stale one. The table is declared in this program and can be walked directly, so the test can name that entry with describe, which already gives its path, type and size. I keep the count comparison, because it also catches a table that is too short.

The order of the table is the second point. The lookup probably does a binary search, which relies on paths in ascending byte order. A table that is slightly out of order can still answer many requests correctly, because a search may happen to reach the right row. A check through findPageAsset alone therefore sees the fault only if some request goes the wrong way. Comparing each path with its predecessor sees it directly.

I want that comparison to be strict. With EXPECT_LT, two rows with the same path fail as surely as two rows in the wrong order, and the message gives both row numbers. Comparing string_view values orders chars as unsigned bytes, so this is byte order and not a locale's order. Sorting a copy and comparing it with the table would also work, but it would allocate a copy and would let duplicates through.

This gives the table its own test, separate from the lookup. The split means that a stale or misplaced row is reported as a table fault, while a failed request is reported as a lookup fault. A small accessor, pageTable, wraps kAssets and kAssetCount in a span, so that the table test and the test of wrong paths walk the same rows without repeating the pair of names.

The lookup part currently repeats the whole comparison for each request form, so it reads every file from disk three times. I would rather look the plain path up once, check its path, type and bytes, and then require that every other form returns the same pointer. Pointer equality is stronger than equal contents, and the lookup is documented to ignore a leading slash and any query or fragment. That leaves room for more forms: a fragment, a query followed by a fragment, and a query that itself contains a slash.

The opposite direction matters as much. The per-file check asks only for forms that should succeed, so it says nothing about a lookup that is too generous with a hashed asset name. The header promises exact matching, with no case folding and no resolution of "." segments. From each embedded path I can derive forms that must miss: the path in capitals, its folder, the path without its last character, the path with an extra "x" or "/", and the path behind "./".

Two of those derived forms need care. For a file at the root, the folder is the empty string, and the empty request means index.html, so an empty variant has to be skipped. A variant can also be the name of another embedded file, or the same path if it has no lower-case letters to change. I skip any variant that the table itself holds. For "index.html" the test then asks for "INDEX.HTML", "index.htm", "index.htmlx", "index.html/" and "./index.html", and expects nullptr each time.

Each variant is requested as it stands, with a leading slash, and with a slash and a query that contains the real path. The last form guards against a lookup that searches the whole request instead of the part before the question mark. A request such as "/index.htm?index.html" must miss, because its path is "index.htm", whatever the query says.

The byte comparison is correct today, but its message is thin. If an asset holds "abc" and the file holds "abXc", the present text names the asset with its 3 bytes and says that it differs from the file. With sameBytes the message adds that the file has 4 bytes and that the first difference is at offset 2. If the file holds "abcd" instead, the offset is 3, which points to a truncated embedding and not to a mangled byte.

I choose an AssertionResult over EXPECT_EQ on the two strings, because EXPECT_EQ would print the complete contents of a script or an image. The equality test itself stays the same comparison of whole byte sequences, and only a failure takes the path that looks for the mismatch. Both the page test and the fixture test use it, so the two report in the same way.

Then there is readFile. It builds a string from stream iterators and does not look at the state of the stream. If the file cannot be opened, the result is an empty string, and an empty asset compares equal to it. A missing file and a truly empty file look the same. ADD_FAILURE works inside a function that returns a value, so readFile can report the path itself and still return, and a file that opens and is empty passes as it should.

The last gap is in mimeFor, which looks up the extension exactly as written. For "page.HTML" the present lookup searches for ".HTML", does not find it among keys such as ".html", and answers "application/octet-stream". After folding the extension to lower case it answers "text/html; charset=utf-8". As far as I know, the embedding step ignores the case of extensions, and the fixture probably has a row in capitals that shows it. Without folding, such a file in the page would fail a correct table.

Since the page test trusts mimeFor for its expectations, something should check mimeFor too. The fixture test has literal types in its expected rows, so I compare mimeFor with those rows next to the existing comparison of the table with them. That pins the helper to values written by hand, and it does not replace the check on the table. The only new header is <cctype>, for tolower and toupper, which I call through unsigned char so that bytes above 0x7f are safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,11 @@
 using shell::findPageAsset;
 using shell::PageAsset;
 
+/// The file's bytes. One that cannot be opened fails the test: it would pass
+/// for an empty file otherwise.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +57,22 @@
          std::to_string(asset.bytes.size()) + " bytes)";
 }
 
+/// Whether the asset holds exactly the bytes `onDisk`; if not, the message
+/// names the asset and the first offset where the two differ.
+testing::AssertionResult sameBytes(const PageAsset& asset, std::string_view onDisk) {
+  if (asset.bytes == onDisk) return testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(asset.bytes, onDisk);
+  return testing::AssertionFailure()
+         << describe(asset) << " differs from the file of " << onDisk.size()
+         << " bytes at offset " << (differing.in1 - asset.bytes.begin());
+}
+
+/// The page's table as the build wrote it.
+std::span<const PageAsset> pageTable() {
+  return {shell::page_data::kAssets, shell::page_data::kAssetCount};
+}
+
+/// The MIME type a file should have, by its extension in capitals or not.
 std::string_view mimeFor(std::string_view path) {
   static const std::map<std::string_view, std::string_view> byExtension = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -65,7 +85,10 @@
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
     return "application/octet-stream";
   }
-  const auto it = byExtension.find(path.substr(dot));
+  std::string extension(path.substr(dot));
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto it = byExtension.find(extension);
   return it == byExtension.end() ? "application/octet-stream" : it->second;
 }
 
@@ -94,20 +117,40 @@
   }
 }
 
+TEST(PageAssets, TableHoldsExactlyTheFilesOfDistInByteOrder) {
+  const auto files = filesBelow(MARLIX_PAGE_DIST);
+  ASSERT_TRUE(files.contains("index.html")) << "no page built in " << MARLIX_PAGE_DIST;
+  const std::span<const PageAsset> table = pageTable();
+
+  // As many entries as files: an entry left from an older build of the page
+  // would mean the program serves something that is no longer there.
+  EXPECT_EQ(table.size(), files.size());
+  for (const PageAsset& asset : table) {
+    EXPECT_TRUE(files.contains(std::string(asset.path)))
+        << describe(asset) << " is embedded but not in " << MARLIX_PAGE_DIST;
+  }
+  // Strictly ascending, so that no path is held twice either.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].path, table[i].path) << "rows " << i - 1 << " and " << i;
+  }
+}
+
 TEST(PageAssets, EveryFileOfDistIsEmbeddedByteForByte) {
   const auto files = filesBelow(MARLIX_PAGE_DIST);
   ASSERT_TRUE(files.contains("index.html")) << "no page built in " << MARLIX_PAGE_DIST;
 
-  // As many entries as files: an entry left from an older build of the page
-  // would mean the program serves something that is no longer there.
-  EXPECT_EQ(shell::page_data::kAssetCount, files.size());
   for (const auto& [path, onDisk] : files) {
-    for (const std::string& request : {path, "/" + path, "/" + path + "?v=2"}) {
-      const PageAsset* asset = findPageAsset(request);
-      ASSERT_NE(asset, nullptr) << "request \"" << request << "\"";
-      EXPECT_EQ(asset->path, path);
-      EXPECT_EQ(asset->mime, mimeFor(path)) << path;
-      EXPECT_TRUE(asset->bytes == readFile(onDisk)) << describe(*asset) << " differs from " << onDisk;
+    const PageAsset* asset = findPageAsset(path);
+    ASSERT_NE(asset, nullptr) << "request \"" << path << "\"";
+    EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->mime, mimeFor(path)) << path;
+    EXPECT_TRUE(sameBytes(*asset, readFile(onDisk))) << "compared with " << onDisk;
+
+    // Every other way to ask for the file gives the very same entry.
+    for (const std::string& request :
+         {"/" + path, path + "?v=2", "/" + path + "?v=2", "/" + path + "#top",
+          "/" + path + "?v=2#top", "/" + path + "?next=/missing"}) {
+      EXPECT_EQ(findPageAsset(request), asset) << "request \"" << request << "\"";
     }
   }
 }
@@ -135,6 +178,32 @@
   EXPECT_TRUE(std::ranges::binary_search(mimes, std::string("text/javascript; charset=utf-8")))
       << html;
   EXPECT_TRUE(std::ranges::binary_search(mimes, std::string("text/css; charset=utf-8"))) << html;
+}
+
+TEST(PageAssets, NoNearMissOfAnEmbeddedPathIsFound) {
+  const std::span<const PageAsset> table = pageTable();
+  ASSERT_FALSE(table.empty());
+  for (const PageAsset& asset : table) {
+    const std::string path(asset.path);
+    std::string upper = path;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string folder = fs::path(path).parent_path().generic_string();
+    const std::string shortened = path.substr(0, path.size() - 1);
+
+    for (const std::string& variant :
+         {upper, folder, shortened, path + "x", path + "/", "./" + path}) {
+      // "" means index.html, and a variant may be an embedded path itself.
+      if (variant.empty()) continue;
+      if (std::ranges::find(table, std::string_view(variant), &PageAsset::path) != table.end()) {
+        continue;
+      }
+      for (const std::string& request : {variant, "/" + variant, "/" + variant + "?" + path}) {
+        EXPECT_EQ(findPageAsset(request), nullptr)
+            << "request \"" << request << "\", near " << describe(asset);
+      }
+    }
+  }
 }
 
 // --- The embedding step on a folder with every kind of file ----------------
@@ -166,8 +235,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].path, expected[i].path) << "row " << i;
     EXPECT_EQ(table[i].mime, expected[i].mime) << table[i].path;
+    // The check of the page's files trusts mimeFor, so hold it to these rows.
+    EXPECT_EQ(mimeFor(expected[i].path), expected[i].mime) << expected[i].path;
     const std::string onDisk = readFile(fs::path(MARLIX_PAGE_FIXTURE) / std::string(table[i].path));
-    EXPECT_TRUE(table[i].bytes == onDisk) << describe(table[i]) << " differs from the file";
+    EXPECT_TRUE(sameBytes(table[i], onDisk));
   }
   // The PNG holds NUL bytes and bytes above 0x7f; an embedding that stopped
   // at a NUL or mangled high bytes would show here as well as above.
